The tests that run the generated clock in the web engine read its text at a single frozen moment per page. The clock is meant to write the date and time every second, yet a clock that wrote once and then stopped would pass them all. We want tests that keep one page open while its time moves on. They should check that the text follows from late evening PM to AM on the next day, and that a clock showing just the date follows through three dates, the second in a new year. The existing checks must stay as they are.

The present helper, clockText, builds a page whose Date always returns one moment. It writes year, month - 1, day, hour, minute and second straight into the override script, loads the page, waits until the placeholder "Digital clock" is gone, and returns the text it finds. The page is a local variable, so it is destroyed as soon as that first text has been read. Nothing the clock does afterwards is ever observed.

That leaves out half of what the clock is for. The comment in ClockScript.h describes a script that writes the date and/or time into its element every second. If the script wrote once on loading and never again, clockText would still return the right string, because the first write is the only thing it needs. Calling clockText twice with different times does not help either, since each call loads a new page and sees another first write.

The cause is that the moment is baked into the body of the Date replacement as literal numbers, so the test has no way to change it once the page is loaded. I therefore want the replacement to read its arguments from a global variable in the page, testNow, each time it is called. The page still starts at a chosen moment, because testNow is initialised in the same script, ahead of the clock script in the head. Afterwards an ordinary runJavaScript call can assign a new value.

One alternative is to let real time pass and compare two readings. That would make the expected text depend on when the test runs, and a change of day or year could not be arranged. Another is to call the clock's own function from the test, but that ties the test to a name inside the generated script, and it would hide the very failure I am after, because the test would be doing the timer's work. Moving only the time and leaving the writing to the clock avoids both problems.

I put this into a function clockTexts, which takes a list of moments and returns one text for each. The first text is obtained as today. For each later moment the function remembers the text last read, sets testNow, and polls until the element reads differently. clockText keeps its signature and becomes a call with a single moment, so the existing tests need no change. For 5 September 2001 at 0:07:03 the page still receives the numbers 2001, 8, 5, 0, 7, 3, now as an array that is spread into the real Date constructor, and the expected text remains "Wednesday, 09/05/2001", the separator, and "12:07:03 AM".

Waiting for a different text has one consequence: two neighbouring moments must produce different texts, otherwise the wait runs to its end for nothing. I state that in the comment on clockTexts, and the new cases respect it. When a clock has stopped, the wait also runs out, the old text is returned, and the comparison fails showing the stale text beside the expected one. I allow 15 seconds for this wait, the same as for loading the page. A running clock should need only about a second, so the larger bound costs time only when something is broken.

The first new case starts on 4 September 2001 at 23:59:59 and moves to 5 September at 0:07:03. The expected texts are "Tuesday, 09/04/2001" with "11:59:59 PM", then "Wednesday, 09/05/2001" with "12:07:03 AM". Day of the week, day of the month, hour and suffix all change between the two, so a clock that refreshed the time but kept the date from loading would be caught. With the present helper the page is gone after the first text, so the second could only come from a fresh page.

The second case uses a clock that shows only the date, and three moments: 31 December 1998, 9 January 1999 and 28 October 1999. The expected texts are "31 December 1998", "9 January 1999" and "28 October 1999". The third moment matters, because a script that armed its timer once and did not arm it again could still pass with two. Seeing a third text shows that the writing continues.

I keep the month convention in one place. A Moment counts months from 1, as the parameters of clockText do, and dateArray subtracts one while building the JavaScript array. The initial value and the later assignments both go through dateArray, so they cannot disagree about the month. The spread syntax is no concern in the web engine, which is based on Chromium.

The assignment to testNow has to run in the same JavaScript world as the page's own scripts, and runJavaScript uses that main world by default. The clock cannot see a half-changed moment either, because the whole array is replaced in one statement and page scripts do not interrupt each other. What I rely on from the generator is that it asks for the date anew on each write. Its header says it writes every second, and a clock that did not would be a fault these cases ought to expose.

@@ -1,8 +1,9 @@
-// The generated clock running in the web engine at a fixed date and time: what it
-// writes into its element.
+// The generated clock running in the web engine at dates and times the test sets: what it
+// writes into its element, at first and as the time moves on.
 #include "effects/ClockScript.h"
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
 
@@ -11,26 +12,38 @@
 
 namespace {
 
-// The clock's text when the page's clock reads year-month-day hour:minute:second
-// (month counted from 1).
-QString clockText(const ClockChoices& c, int year, int month, int day, int hour, int minute,
-                  int second) {
+// A date and time for the page's clock to read (month counted from 1).
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+
+// The moment as a JavaScript array of the arguments for Date.
+QString dateArray(const Moment& m) {
+    // JavaScript's Date counts months from 0, hence month - 1.
+    return QString("[%1, %2, %3, %4, %5, %6]")
+        .arg(m.year)
+        .arg(m.month - 1)
+        .arg(m.day)
+        .arg(m.hour)
+        .arg(m.minute)
+        .arg(m.second);
+}
+
+// The clock's text at each of the moments, all in one page: it loads at the first moment and is
+// then set to the others in turn. Neighbouring moments must give different texts, since a new
+// text is what tells that the clock has written again.
+QStringList clockTexts(const ClockChoices& c, const QList<Moment>& moments) {
     // The Date override goes ahead of the clock script in the head, so every "new Date()" the
-    // clock makes returns the fixed moment.
+    // clock makes returns the moment that testNow holds at the time.
     const ClockCode code = CreateCode(c);
-    // JavaScript's Date counts months from 0, hence month - 1.
-    const QString fixedNow = QString("<script>(function(){ var Real = Date; Date = function() { "
-                                     "return new Real(%1, %2, %3, %4, %5, %6); }; })();</script>")
-                                 .arg(year)
-                                 .arg(month - 1)
-                                 .arg(day)
-                                 .arg(hour)
-                                 .arg(minute)
-                                 .arg(second);
+    const QString dateOverride =
+        QString("<script>var testNow = %1; (function(){ var Real = Date; Date = function() { "
+                "return new Real(...testNow); }; })();</script>")
+            .arg(dateArray(moments.first()));
     QWebEnginePage page;
     bool loaded = false;
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
-    page.setHtml("<html><head>" + fixedNow + code.script + "</head><body>" + code.markup +
+    page.setHtml("<html><head>" + dateOverride + code.script + "</head><body>" + code.markup +
                      "</body></html>",
                  QUrl("file:///clock.htm"));
     // The page loads asynchronously, so the test waits up to 15 s for loadFinished.
@@ -50,7 +63,23 @@
     };
     // The clock replaces its placeholder once the page has loaded.
     waitUntil([&] { return !read().contains("Digital clock"); }, 5000);
-    return text;
+    QStringList texts{text};
+    for (int i = 1; i < moments.size(); ++i) {
+        // Only the time is set here; writing it is left to the clock. One that has stopped keeps
+        // its old text, which is then returned for this moment too.
+        const QString before = text;
+        page.runJavaScript("testNow = " + dateArray(moments[i]) + ";");
+        waitUntil([&] { return read() != before; }, 15000);
+        texts << text;
+    }
+    return texts;
+}
+
+// The clock's text when the page's clock reads year-month-day hour:minute:second
+// (month counted from 1).
+QString clockText(const ClockChoices& c, int year, int month, int day, int hour, int minute,
+                  int second) {
+    return clockTexts(c, {Moment{year, month, day, hour, minute, second}}).first();
 }
 
 } // namespace
@@ -88,3 +117,27 @@
     // This format uses the unpadded day of the month, so the 9th shows as "9".
     EXPECT_TEXT(clockText(c, 1999, 1, 9, 12, 0, 0), "9 January 1999");
 }
+
+// The day of the week, the date, the hour and AM/PM all change in the page that is open.
+TEST(ClockScriptRun, TheClockGoesOnPastMidnight) {
+    ClockChoices c;
+    c.show = ShowBoth;
+    c.dayOfWeek = true;
+    c.dateFormat = "11/28/2001";
+    c.showSeconds = c.showAMPM = true;
+    const QStringList texts = clockTexts(c, {{2001, 9, 4, 23, 59, 59}, {2001, 9, 5, 0, 7, 3}});
+    EXPECT_TEXT(texts[0], QString("Tuesday, 09/04/2001 \u00a0 11:59:59 PM"));
+    EXPECT_TEXT(texts[1], QString("Wednesday, 09/05/2001 \u00a0 12:07:03 AM"));
+}
+
+// The third moment shows that the clock keeps writing, not just once more after the first text.
+TEST(ClockScriptRun, ADateAloneGoesOnToo) {
+    ClockChoices c;
+    c.show = ShowDate;
+    c.dateFormat = "28 November 2001";
+    const QStringList texts = clockTexts(
+        c, {{1998, 12, 31, 12, 0, 0}, {1999, 1, 9, 12, 0, 0}, {1999, 10, 28, 12, 0, 0}});
+    EXPECT_TEXT(texts[0], "31 December 1998");
+    EXPECT_TEXT(texts[1], "9 January 1999");
+    EXPECT_TEXT(texts[2], "28 October 1999");
+}
